When the kernel refuses the write of a block's sync tag, the failure is reported, but our own callbacks on that tag still run as if the sync had gone out. They are there to start the handshake, so replies of that kind can end up waiting for an acknowledgement of a sync the application never saw. A refused sync should leave the handshake as it was, and whoever asked for it should learn that none went out. If the kernel was merely out of reach, the write may have taken effect, so that case must keep working as today. The operator message and the done tag stay.

`ds_report_sync` writes `kind + 1` to the block's sync tag and then calls `trig_dispatch_tag`, so that our own callbacks on that tag mark the handshake as pending. When `kn_write_tags` fails, the function only sends the `FL_WRITE` message and then reaches the same dispatch. The existing comment says so openly: the callbacks are dispatched all the same. The result of the write therefore has no influence on the handshake.

That is wrong when the kernel has refused the write. The sync tag then still holds its previous value, the application sees no new sync, and it has nothing to acknowledge. The callbacks exist so that replies of this kind wait for the acknowledgement, so running them here can start a wait that nobody knows they should end. I still have to check which value `trig_dispatch_tag` hands to the callbacks. If it reads the tag again, they get the old value, and an old 0 would count as an acknowledgement of a sync that was never sent. Neither outcome describes what happened.

The obvious fix is to return after any failed write, but that goes too far. The kernel interface says that a call ending in `KN_ERR_UNREACHABLE` may have taken effect if the connection broke while it ran. In that case the application may well have the sync and answer it, and skipping the callbacks would let the next reply go ahead without waiting. So I separate the two cases: with `KN_ERR_UNREACHABLE` the dispatch goes on as it does now, and any other error counts as a refusal and ends the function before the dispatch. A small helper, `write_may_stand`, holds that decision, so the reason for the exception is written down next to the test.

I also considered clearing the pending mark directly after a refusal. That would be wrong if an earlier sync of the same kind is still unacknowledged, because the application still owes that answer. Not running the callbacks leaves whatever state the handshake had, which is correct whether or not something was pending. Repeating the write does not help much either, since a bad tag reference or a wrong type would be refused again.

The error code needs some care. Today `kn_last_error` is called inside the argument list of `msg_report`, which is fine as long as the code is used only for the message. Now I need it again afterwards, and `msg_report` sends the operator message to tags of its own, so it probably makes kernel calls that can replace the last error. I therefore store the code in a local variable before reporting and use it for both the message and the decision. The message keeps its key, level, texts and number.

The return value for a refusal has to be chosen. `TAG_NONE` already means that the block reports no sync for this kind, and a refused write has the same consequence for whoever asked: no sync went out and no callback ran. I use it for both cases and extend the function comment accordingly. A caller that examines the result would see `TAG_NONE` after a refusal where it used to get the result of the dispatch. `ds_report_done` ignores the result, so nothing changes for it there.

As an example, take a read, `KIND_READ`, which is 0, so the value written is 1, and let the kernel fail with `KN_ERR_NO_MEMORY`, which is 109. The present lines report 509, dispatch the callbacks and return the dispatch's result. The new lines report 509 as well, run no callback and return `TAG_NONE`. If the same write ends with `KN_ERR_UNREACHABLE`, which is 110, both report 510 and both dispatch the callbacks.

`ds_report_done` needs no new logic, but its comments do need attention. One promises that whoever reacts to done finds the handshake already pending, and that no longer holds after a refused sync. The done tag itself must still be set, because the exchange has ended and the application may be waiting for exactly that, so the comment beside it should say so.

A test should register a callback on the sync tag and make the write fail with a refusal. It should then check that the callback does not run, that the result is `TAG_NONE`, that the message carries the right number and that done is still forced to 1. A second case with `KN_ERR_UNREACHABLE` should show the callback running. A third should start with a handshake already pending and confirm that a refusal leaves it pending.

@@ -9,10 +9,19 @@
 
 namespace {
 const char* const kind_texts[3] = {"read ready", "write ready", "rcv ready"};
+
+// Whether a tag write that failed with this error may have reached the tag all the same. Only a
+// kernel out of reach leaves that open: the connection can break after the write took effect.
+// Any other error is taken as a refusal, after which the tag keeps the value it had.
+bool write_may_stand(int error) {
+    return error == KN_ERR_UNREACHABLE;
+}
 }
 
-// Returns TAG_NONE when the block reports no sync for this kind. The value written is kind + 1, so
-// kind 0 writes 1 and not 0, which ds_on_sync would take as the acknowledgement.
+// Returns TAG_NONE when no sync goes out: the block reports none for this kind, or the kernel
+// refused the write. Otherwise returns what the dispatch of our own callbacks returned.
+// The value written is kind + 1, so kind 0 writes 1 and not 0, which ds_on_sync would take as
+// the acknowledgement.
 int ds_report_sync(DataSet* ds, int kind) {
     TaskContext& ctx = task_state().task;
     const TagRef tag = ds->block->sync_tags[kind];
@@ -20,12 +29,17 @@
 
     uint8_t value[2];
     val_set_i16(value, static_cast<int16_t>(kind + 1));
-    // A failed write is only reported; the callbacks below are dispatched all the same.
-    if (kn_write_tags(ctx.task_id, &tag, 1, value) != 0)
-        msg_report(ctx, "FL_WRITE", 2, "'sync'", ds->name,
-                   kn_last_error(ctx.task_id) + KERNEL_ERROR_OFFSET);
+    if (kn_write_tags(ctx.task_id, &tag, 1, value) != 0) {
+        // Taken before the report, whose own kernel calls may replace the last error.
+        const int error = kn_last_error(ctx.task_id);
+        msg_report(ctx, "FL_WRITE", 2, "'sync'", ds->name, error + KERNEL_ERROR_OFFSET);
+        // The application never sees a refused sync and so cannot acknowledge it: no callback
+        // runs, and the handshake keeps the state it had.
+        if (!write_may_stand(error)) return TAG_NONE;
+    }
     // Our own callbacks mark the handshake pending at once, so that replies of
-    // this kind wait for the application's acknowledgement.
+    // this kind wait for the application's acknowledgement. A write that may
+    // stand counts as done here, since the application may acknowledge it.
     return trig_dispatch_tag(ctx, &tag);
 }
 
@@ -52,13 +66,15 @@
     }
 
     // Comes after the status and before the done tag: whoever reacts to done finds the status
-    // written and the handshake already pending.
+    // written and the handshake already pending. A sync the kernel refused starts no handshake;
+    // it has been reported by then, and the result is not needed here.
     ds_report_sync(ds, kind);
 
     const TagRef done = b->done_tags[kind];
     if (b->report_tags & (BLK_REPORT_DONE << kind)) {
         uint8_t value[2];
-        // Done is set to 1 after errors too; only the status tells the outcome.
+        // Done is set to 1 after errors too, and after a refused sync: the exchange has ended
+        // either way, and only the status tells the outcome.
         val_set_i16(value, 1);
         if (kn_force_write_tags(ctx.task_id, &done, 1, value) != 0)
             msg_report(ctx, "FL_F_WRITE", 2, kind_texts[kind], ds->name,
